Taking the writer lock of one file holds up the whole process. While a thread waits for another program to finish with a file, or clears out temporary files left beside it, a thread that wants the lock of a different, free file has to wait as well, by default for up to ten seconds. Saves of unrelated files should go ahead in the meantime. Two threads that want the same file should still share one lock, a failed attempt should still raise the same error and leave nothing held, and nested saves should still go through at once.

The `WriterLock` constructor creates a `TableGuard` before it looks at the table and keeps it until it returns. Inside that scope, when `held.Count` is 0, it calls `platform::Acquire` with the caller's `Wait` and then `platform::RemoveLeftTemporaries`. The first call may sleep until another program lets go of the file, and the second has to look for files in the target's folder. The guard is one lock for the whole table, not one per file, so the slowest file sets the pace for all of them.

Take two threads as an example. The first constructs a `WriterLock` for `a.db` with the default `Wait` of 10000 milliseconds while another program holds that file. The second wants `b.db`, which nobody holds. Under the present lines the second thread stops at its own `TableGuard` for as long as the first one is inside `Acquire`, which can be the full 10000 milliseconds. `TakeForSave`, which the database calls when it saves, stops in the same way, because its lookup takes the guard too. Asking for a wait of 0 does not help either, since that limit only reaches `Acquire`.

The table needs protection only while it is read or changed, so the slow calls should run with the guard released. The difficulty is a second thread that wants the same file during that time. It must not call `Acquire` for the same key, because it would compete with its own process for the lock instead of sharing it. The entry therefore has to be in the table before the guard is released, marked as being taken.

`Count` can carry that mark without another field. Today an entry with `Count` 0 exists only inside the guard, before it is either counted up or erased. I let it stay at 0 in the table while its thread is in `Acquire`, and I give that state its meaning in a comment. A lookup in `FindHeld` then has three outcomes: no entry, so the caller may take the lock; a positive count, so the caller shares it; or 0, so the caller waits and looks again.

For that wait I use `std::condition_variable_any`, because it accepts any object with `lock` and `unlock`, and `TableGuard` can offer both on top of `platform::LockTable` and `platform::UnlockTable`. The table keeps its existing platform lock. Sleeping and polling would be simpler, but it would delay a nested or parallel save for no reason. A condition variable per file would wake fewer threads, but it would need its own lifetime rules, and a woken thread only repeats one map lookup. The shared one is enough.

The failure path needs the most care. `state` is local to the `try` block, so if `RemoveLeftTemporaries` throws, unwinding releases the platform lock before the handler starts. Only then does the handler take the guard, erase the entry and wake the waiters. With the opposite order, another thread could start taking a lock that this process is still giving up. The exception is rethrown as it is today, so `TryTake` and direct callers still get the same `FileError`. A waiter that wakes to find no entry makes its own attempt with its own `Wait`, which is also what happens now when it finally gets the guard.

`TakeForSave` has to follow the same rule. If its lookup merely treated a count of 0 as not held, it would go on to `platform::HeldInThisProcess`, which might already answer true for a lock that another thread is just taking. The save could then go down the path meant for another copy of the code. Going through `FindHeld` makes it wait until that attempt ends, as the guard makes it wait today. A nested save finds a positive count and passes straight through.

Back to the example: the entry for `a.db` now sits in the table with `Count` 0 while the first thread waits, and the guard is free. The second thread finds no entry for `b.db`, inserts one, acquires the lock and sets its count to 1 without waiting for the first. A third thread that wants `a.db` waits in `FindHeld`; if the first succeeds, it raises the count from 1 to 2. One thing still has to be checked: `Acquire` and `RemoveLeftTemporaries` can now run at the same time for different files, so the platform code must not rely on the table lock for any state of its own. It probably does not, since `HeldInThisProcess` is already called without the guard.

A test should keep one file's lock busy from another process, start a thread that waits for it, and check that the lock of a second file is obtained before that wait ends. A second case should let two threads ask for the same file at once and expect both to succeed. A third should let an attempt time out, expect `FileError`, and then take the lock once the other process has gone, which shows that no entry is left behind at 0.

@@ -2,7 +2,9 @@
 // so that taking a lock again within the process does not wait for itself.
 #include "WriterLock.h"
 
+#include <condition_variable>
 #include <map>
+#include <utility>
 
 #include "FilePaths.h"
 #include "WriterLockPlatform.h"
@@ -12,21 +14,42 @@
 
 struct HeldLock {
     platform::HeldPtr State;
-    int Count = 0;
+    int Count = 0;  // 0 while a thread is still taking the lock
 };
 
-// Holds the process's table of locks for as long as it lives.
+// Holds the process's table of locks for as long as it lives, except while
+// a wait has given it up.
 class TableGuard {
   public:
     TableGuard() { platform::LockTable(); }
     ~TableGuard() { platform::UnlockTable(); }
     TableGuard(const TableGuard &) = delete;
     TableGuard &operator=(const TableGuard &) = delete;
+    // For the wait: it gives the table up and takes it back.
+    void lock() { platform::LockTable(); }
+    void unlock() { platform::UnlockTable(); }
 };
 
 std::map<std::string, HeldLock> &HeldLocks() {
     static std::map<std::string, HeldLock> locks;
     return locks;
+}
+
+// Signalled when a thread is done taking a lock, whether it got it or not.
+std::condition_variable_any &TakeEnded() {
+    static std::condition_variable_any ended;
+    return ended;
+}
+
+// The lock held under Key, or the table's end. While another thread is
+// taking that lock, waits for the outcome and leaves the table to others.
+std::map<std::string, HeldLock>::iterator FindHeld(const std::string &Key, TableGuard &Guard) {
+    auto found = HeldLocks().find(Key);
+    while (found != HeldLocks().end() && found->second.Count == 0) {
+        TakeEnded().wait(Guard);
+        found = HeldLocks().find(Key);
+    }
+    return found;
 }
 
 }  // namespace
@@ -38,19 +61,33 @@
 WriterLock::WriterLock(const std::string &Path, std::chrono::milliseconds Wait) {
     const std::string target = paths::ResolveTarget(Path);
     const std::string key = paths::Beside(target, ".zeblock");
-    const TableGuard guard;
-    HeldLock &held = HeldLocks()[key];
-    if (held.Count == 0) {
-        try {
-            held.State = platform::Acquire(key, Path, Wait);
-            platform::RemoveLeftTemporaries(target);
-        } catch (...) {
-            HeldLocks().erase(key);  // releases the lock if it was taken
-            throw;
+    key_ = key;
+    {
+        TableGuard guard;
+        const auto found = FindHeld(key, guard);
+        if (found != HeldLocks().end()) {
+            ++found->second.Count;
+            return;
         }
+        HeldLocks().try_emplace(key);  // Count 0: this thread is taking it
     }
-    ++held.Count;
-    key_ = key;
+    // The table is free during the slow part: only threads that want this
+    // same file wait for it.
+    try {
+        platform::HeldPtr state = platform::Acquire(key, Path, Wait);
+        platform::RemoveLeftTemporaries(target);
+        const TableGuard guard;
+        HeldLock &held = HeldLocks()[key];
+        held.State = std::move(state);
+        held.Count = 1;
+    } catch (...) {
+        // The lock, if it was taken, has been released with state.
+        const TableGuard guard;
+        HeldLocks().erase(key);
+        TakeEnded().notify_all();
+        throw;
+    }
+    TakeEnded().notify_all();
 }
 
 std::unique_ptr<WriterLock> WriterLock::TryTake(const std::string &Path) {
@@ -65,9 +102,8 @@
     const std::string key = LockPathFor(Path);
     bool heldHere = false;
     {
-        const TableGuard guard;
-        const auto found = HeldLocks().find(key);
-        heldHere = found != HeldLocks().end() && found->second.Count > 0;
+        TableGuard guard;
+        heldHere = FindHeld(key, guard) != HeldLocks().end();
     }
     // Held by this copy: taken again at once. Held through another copy of
     // this code: not waited for.
